`--rate` accepts a decimal number but rejects a fraction such as `30000/1001`, the exact form in which video tools usually state television rates. Users should be able to give the rate as a fraction of two whole numbers, so that they need not round it first. Decimal rates must keep working.

`apply_rate` passes the whole option text to `parse_number`, which succeeds only if the entire text is one number. For `30000/1001` it reads 30000, stops at the slash and returns false, so the user gets the `--rate` error even though the text names a valid rate. The program's own `frame_rate_text` writes 29.97 as `30000/1001`, so the option refuses a notation that the program itself uses.

I want a small helper, `parse_rate`, that handles both notations and leaves the range check where it is. Extending `parse_number` is the wrong place, because seeds, samples and timeouts go through it too and a fraction makes no sense there. Without a slash the helper hands the text to `parse_number` unchanged, so decimals are read as they are today. With a slash, both sides must be whole numbers of at least 1. That excludes division by zero, and it also rejects `-30/-1`, whose quotient would otherwise look valid.

With the new lines, `30000/1001` gives about 29.97003, which lies between 1 and 1000 and is accepted. `25/0` is an error now and remains one, because the helper refuses the denominator. `3000/2` parses to 1500 and then fails the existing range test. `24/1/2` also fails, since the text after the first slash is not a whole number. The error message can stay as it is: its "such as" introduces examples, and a fraction is still a number of frames per second.

The quotient probably goes through `exact_frame_rate` like any decimal, which should leave 30000/1001 at that value; this still has to be checked. A test should pin down that `30000/1001` and `29.97` plan the same frame rate and that `25/1` equals `25`. It should also check that `25/0`, `/1001`, `30000/` and `3000/2` return the `--rate` error.

@@ -25,6 +25,21 @@
 using stage::Error;
 using stage::Result;
 
+// Reads a rate written as a number, "29.97", or as a fraction of two whole numbers of at least 1,
+// "30000/1001". False for any other text; the caller checks the range.
+bool parse_rate(std::string_view text, double& rate) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_number(text, rate);
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    const bool whole = parse_number(text.substr(0, slash), numerator) &&
+                       parse_number(text.substr(slash + 1), denominator);
+    // A denominator of 0 is refused here, before the division.
+    if (!whole || numerator < 1 || denominator < 1) return false;
+    rate = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
 Result<Done> apply_size(const std::string& text, stage::SceneDescription& scene) {
     if (text.empty()) return Done{};
     std::array<int32_t, 2> size{};
@@ -49,7 +64,7 @@
     double rate = 0.0;
     if (text.empty()) return Done{};
     // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (!parse_number(text, rate) || !(rate >= 1.0 && rate <= 1000.0))
+    if (!parse_rate(text, rate) || !(rate >= 1.0 && rate <= 1000.0))
         return Error{fmt::format("--rate {}: must be frames per second from 1 to 1000, such as 25, 29.97 or 60", text)};
     // values_rate keeps the scene's own rate: a scene at 25 with --rate 50 gets values_rate 25 and
     // frame_rate 50.
